The output regulation counts its waiting times in blocks and assumes about 10 ms per block, although the block size is whatever `Open` is given. With 2.5 ms blocks, the waits before paying back inserted silence, trusting a pay-back and dropping input again are a quarter of what is intended. With 40 ms blocks they are four times too long. These waits should follow the real block length, but still span enough blocks to outlast a full input ring. Short blocks should be paid back about 10 ms at a time. Streams with 10 ms blocks must behave as they do today.

The regulation has three waits: the window a queue must stay above `kTopUpLevel` before a block is paid back, the settle time after a pay-back, and the hold after the outer band has dropped input. The constants are 50, 200 and 100 blocks, and the comments on the window and the hold say "about 10 ms each". So the intended times are 500 ms, 2 s and 1 s, but they are only right while a block really plays for 10 ms.

Nothing here guarantees that. `OuterDrainLevel` already computes the real block length from `blockBytes_` and `format_`, because it has to turn a device's target in ms into buffers. The waits ignore that figure. The lateness they guard against comes from stalls of threads and devices, which last for some time and do not scale with the block size.

Take 48000 Hz, 16-bit stereo and blocks of 480 bytes, which is 120 frames or 2.5 ms. Under the present constants the window lasts 125 ms, the settle time 500 ms and the hold 250 ms. A device that runs dry one second after a pay-back is then no longer recognised as having needed its cushion, so `keepCushion_` stays false and the same cycle can repeat. With the waits in ms, the counts become 200, 800 and 400 blocks, which are the intended times again.

With blocks of 7680 bytes in the same format, each block lasts 40 ms and the error goes the other way. The window is 2 s, the settle time 8 s and the hold 4 s, so extra latency stays much longer than it should. Pure conversion gives 13, 50 and 25 blocks. I do not want to use the 13 as it stands, because a wait can also be too short when it is counted in blocks.

The reason is the input ring, which has `kRingSlots`, that is 24, slots. After a stall the processing thread probably works through the waiting blocks in one go, far faster than they play. A wait of 24 blocks or fewer could pass within that burst, before the device has played much of it. I therefore set a minimum of `kRingSlots + 1` blocks for the waits. At 40 ms the window becomes 25 blocks, or 1 s, which is longer than 500 ms but still half of what it is now. Still longer blocks stretch the other waits as well, and I accept that.

Converting the window alone would have a side effect on short blocks. Today one block is paid back per 50 blocks, so the latency shrinks at the same relative speed for any block length. With a 500 ms window and still one block per window, 2.5 ms blocks would give back only 2.5 ms each time. That is a quarter of the present speed, so the fix for the window would leave the latency standing for longer.

So a pay-back should be worth about 10 ms, with one block as the minimum. `PayBackDue` keeps its bool result and still settles one block, since its declaration lives in the header. `RegulateInBuffers` then adds further blocks, limited by three things: the 10 ms, the silence still owed, and the distance between `windowLow_` and `kTopUpLevel`. The last limit matters most, because the queue must not be taken below the top-up level by its own repayment. `windowLow_` is still valid at that point, as `PayBackDue` resets `windowBlocks_` but not `windowLow_`.

With 2.5 ms blocks, three silent buffers owed and a window whose lowest reading is 7, the present lines drop one block. The new lines want four blocks. `PayBackDue` takes the first and leaves two owed, and the depth allows three more, so two are added and three are dropped together. The caller hands `dropInput` straight to the ring's `DropInput`, which accepts any count, so nothing has to change there. The listener gets one cut of 7.5 ms instead of three separate ones.

For 10 ms blocks the results have to be identical. A block of 1764 bytes at 44100 Hz, 16-bit stereo gives exactly 10.0 ms, hence 50, 200 and 100 blocks and a pay-back of one. I round to the nearest block rather than up, so that 440 frames at 44100 Hz, about 9.98 ms, also gives the same counts instead of 51 for the window. If the format or the block size is unknown, the length is taken as 10 ms, which also leads to today's counts.

`Open` needs some care. It sets `sincePayBack_` to the settle count so that a fresh stream does not look as if it had just paid something back. If I stored a converted count there, a later `SetFormat` with a different rate could raise the settle count above it, and the first dry queue would wrongly set `keepCushion_`. The largest int says "settled" at any block length. It cannot overflow, because `PayBackDue` increments only while the value is below the settle count.

I considered converting the depth levels to ms too, such as `kTopUpLevel` and `kOverFullBuffers`. They are statements about buffers, though: a queue down to one buffer is nearly dry whatever that buffer lasts, and the class comment in the header promises depths in buffers. I leave them alone. The block length calculation moves out of `OuterDrainLevel` into a small function that all the places share, with the same arithmetic and the same zero for an unknown length, so the drain level does not change.

Tests should pin the 10 ms case first: a pay-back of one block at the end of a 50-block window, and a hold of 100 blocks in the outer band. Then 480-byte blocks at 48000 Hz should give no pay-back before the 200th block of a window and the three-block drop described above. A window whose lowest reading is 4 should still pay back just one block. For 7680-byte blocks, a test should show that the window ends at 25 blocks, which pins the minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/capture_ring.h"
 #include "engine/exceptions.h"
@@ -12,18 +13,37 @@
 constexpr const char* kNoDevice = "No output device found";
 // A dry queue is topped up to this many buffers.
 constexpr int kTopUpLevel = 3;
-// Blocks (about 10 ms each) over which a queue must stay above the top-up level before one is paid back.
-constexpr int kPayBackWindowBlocks = 50;
-// A device that runs dry this soon after a pay-back needed that cushion: it is kept until the next Open.
-constexpr int kPayBackSettleBlocks = 200;
+// The time (in ms) a queue must stay above the top-up level before inserted silence is paid back.
+constexpr double kPayBackWindowMs = 500.0;
+// What one pay-back gives back, in ms: several blocks when they are short, but always at least one.
+constexpr double kPayBackMs = 10.0;
+// A device that runs dry this soon (in ms) after a pay-back needed that cushion: it is kept until the next Open.
+constexpr double kPayBackSettleMs = 2000.0;
 // The outer band: above this many queued buffers input is dropped, down to the drain level.
 constexpr int kOverFullBuffers = 8;
 constexpr int kDrainLevel = 6;
 // A device that holds its queue is drained down to about its target, but never into the band's dry edge.
 constexpr int kMinDrainLevel = 2;
-// After the outer band has dropped input, blocks (about 10 ms each) before it judges the queue again: the
-// queue reads deep until the device has played what was written before the drop took effect.
-constexpr int kDropHoldBlocks = 100;
+// After the outer band has dropped input, the time (in ms) before it judges the queue again: the queue reads
+// deep until the device has played what was written before the drop took effect.
+constexpr double kDropHoldMs = 1000.0;
+// The length assumed for a block while the format or the block size is not known, in ms.
+constexpr double kUsualBlockMs = 10.0;
+// The times above are counted in regulated blocks. After a stall the blocks waiting in the input ring are
+// written in one go, much faster than they play, so a wait must outlast a full ring however long a block is.
+constexpr int kMinWaitBlocks = kRingSlots + 1;
+
+// How long a block of `blockBytes` plays, in ms; 0 while the format or the block size is not known.
+double BlockMs(const WaveFormat& format, uint32_t blockBytes) {
+  if (blockBytes == 0 || format.blockAlign == 0 || format.samplesPerSec == 0) return 0.0;
+  return 1000.0 * blockBytes / format.blockAlign / format.samplesPerSec;
+}
+
+// `spanMs` in blocks of `blockMs`: to the nearest block, and no fewer than `least`.
+int BlocksIn(double spanMs, double blockMs, int least = kMinWaitBlocks) {
+  if (!(blockMs > 0)) blockMs = kUsualBlockMs;
+  return std::max(least, static_cast<int>(std::lround(spanMs / blockMs)));
+}
 }
 
 CWaveOutput::CWaveOutput(IWaveOutSystem& devices, CCaptureRing& input) : devices_(devices), input_(input) {}
@@ -143,7 +163,7 @@
   owedSilence_ = windowBlocks_ = 0;
   underrunsSeen_ = 0;
   dropHold_ = 0;
-  sincePayBack_ = kPayBackSettleBlocks;
+  sincePayBack_ = std::numeric_limits<int>::max();  // nothing paid back yet: settled at any block length
   keepCushion_ = false;
   if (deviceIndex_ < 0) return;
 
@@ -286,7 +306,7 @@
     return {};
   }
   if (queued < kOverFullBuffers) return {};
-  dropHold_ = kDropHoldBlocks;
+  dropHold_ = BlocksIn(kDropHoldMs, BlockMs(format_, blockBytes_));
   return {queued - OuterDrainLevel(timing.targetMs)};
 }
 
@@ -295,9 +315,7 @@
 // than the target spans: the count includes the one playing now, and the capture may leave the queue a block
 // short right after; drained to the bare target, the queue ran dry again a second after a stall.
 int CWaveOutput::OuterDrainLevel(double targetMs) const {
-  const double blockMs = blockBytes_ && format_.blockAlign && format_.samplesPerSec
-                             ? 1000.0 * blockBytes_ / format_.blockAlign / format_.samplesPerSec
-                             : 0.0;
+  const double blockMs = BlockMs(format_, blockBytes_);
   if (!(targetMs > 0) || blockMs <= 0) return kDrainLevel;  // no target given: the band's own level
   // Clamped while still a double: a target of any size stays within the int.
   return static_cast<int>(std::clamp(std::ceil(targetMs / blockMs) + 1, double(kMinDrainLevel), double(kDrainLevel)));
@@ -305,28 +323,38 @@
 
 QueueDecision CWaveOutput::RegulateInBuffers(int queued, bool stoppedAtFree) {
   const bool payBack = PayBackDue(queued);
+  const double blockMs = BlockMs(format_, blockBytes_);
   if (queued <= 1 && !stoppedAtFree) {
-    if (sincePayBack_ < kPayBackSettleBlocks) keepCushion_ = true;
+    if (sincePayBack_ < BlocksIn(kPayBackSettleMs, blockMs)) keepCushion_ = true;
     InsertSilenceLocked(kTopUpLevel - queued);
     return {};
   }
   if (queued >= kOverFullBuffers) return {queued - kDrainLevel};
-  return {payBack ? 1 : 0};
+  if (!payBack) return {};
+  // PayBackDue has settled one block. Short blocks are paid back several at once, or the latency would take
+  // many windows to go; never more than is owed, nor so many that the window's low falls below the top-up level.
+  const int further =
+      std::min({BlocksIn(kPayBackMs, blockMs, 1) - 1, owedSilence_, windowLow_ - kTopUpLevel - 1});
+  owedSilence_ -= further;
+  return {1 + further};
 }
 
 // Silence tops a dry queue up; when the late blocks then arrive, the queue stands that much deeper, and
-// nothing else would ever bring it back: each glitch would add its 10 ms or more of latency for good. So a
-// queue that has stayed above the top-up level for a whole window drops one input block, as long as
-// inserted silence is still owed. A device that keeps more queued by itself loses at most what was inserted,
+// nothing else would ever bring it back: each glitch would add a block or more of latency for good. So a
+// queue that has stayed above the top-up level for a whole window drops one input block (the caller adds
+// further ones when blocks are short), as long as inserted silence is still owed. The window and the settle
+// time are times, not block counts: how late a block comes does not depend on how long it plays.
+// A device that keeps more queued by itself loses at most what was inserted,
 // and one that runs dry again soon after a pay-back keeps its deeper queue.
 bool CWaveOutput::PayBackDue(int queued) {
-  if (sincePayBack_ < kPayBackSettleBlocks) ++sincePayBack_;
+  const double blockMs = BlockMs(format_, blockBytes_);
+  if (sincePayBack_ < BlocksIn(kPayBackSettleMs, blockMs)) ++sincePayBack_;
   if (owedSilence_ == 0 || keepCushion_) {
     windowBlocks_ = 0;
     return false;
   }
   windowLow_ = windowBlocks_ == 0 ? queued : std::min(windowLow_, queued);
-  if (++windowBlocks_ < kPayBackWindowBlocks) return false;
+  if (++windowBlocks_ < BlocksIn(kPayBackWindowMs, blockMs)) return false;
   windowBlocks_ = 0;
   if (windowLow_ <= kTopUpLevel) return false;
   --owedSilence_;
